When the Overview opens while another X client still holds the keyboard, for instance because the shortcut that opened it is still pressed, the panel asks for the keyboard only twice within moments. If both requests are refused, it stays open without the grab. It should keep trying until it gets the keyboard or is closed, without flooding the server with requests. Closing must also end any outstanding attempt, so that a panel already fading out does not take the keyboard back. If a closing panel is brought back by a new fade or a set alpha, it should ask for the keyboard again.

Opening the panel asks for the keyboard twice. `orderFrontTakingKeys` calls `holdKeyboard(true)` directly, and a `QTimer::singleShot(0, ...)` calls it once more on the next turn of the event loop. The existing comment gives the reason for the second request: the server refuses a grab on a window it has not mapped yet. After that second request nothing asks again, whatever the answer was.

Mapping is not the only reason for a refusal. X also refuses a keyboard grab while another client has the keyboard grabbed, and a global shortcut is the usual way to get into that state. A key grab becomes active when its key goes down and stays active until the key is released. The Overview can be opened by a shortcut, and that shortcut is probably grabbed on a different connection from Qt's. A person holds a key for far longer than one event loop turn, so both requests can fall inside that period.

Take a shortcut whose key is released 120 ms after the panel opens. Today the requests go out at about 0 ms and on the very next turn. Both are refused, and at 120 ms, when the keyboard becomes free, nobody asks for it. The panel is override-redirect, so no window manager hands it the focus either. Unless `activateWindow` happened to succeed, the search field is on screen and typing goes elsewhere.

The second problem is in the same callback. It checks `shown_` and `isVisible()`, and both are still true while the panel fades out. `fade` with a target of 0 calls `holdKeyboard(false)`, but it does not cancel the pending single shot. If the panel is opened and `fade(0, 0.14, done)` follows in the same turn, the keyboard is given back, and then the callback grabs it again for a panel that is closing. The window the user has just chosen then gets no keys until the panel is ordered out. With a longer series of requests this hole would grow, so cancellation has to be part of the same work.

I want one owned, cancellable timer instead of a fire-and-forget single shot. It is single-shot and first fires after 0 ms, which keeps today's request on the next turn. If the keyboard is still not held, it waits 10 ms, and then each wait doubles until it reaches 160 ms. In the 120 ms example the timer's requests fall at roughly 0, 10, 30, 70 and 150 ms, and the last one can succeed because the key is up by then. The panel has the keyboard about 30 ms after the release.

I considered a fixed number of attempts and decided against it. Any limit turns into a length of time after which holding the shortcut breaks the panel, and there is no natural value for it. Closing the panel is the natural end, because the keyboard is wanted for as long as the panel is open. The growing wait keeps that affordable: a client that never lets go costs about six requests a second, each of which is one small round trip.

A fixed short interval would be simpler, but asking every 10 ms for as long as a key is down means a hundred synchronous round trips a second on the main thread, just when the fade-in is animating. The doubling puts the quick requests where a normal key press ends and spends little after that.

The timer has to be reachable from several member functions, and I want to leave the class declaration as it is. So it becomes a small file-local `QTimer` subclass, parented to the panel and looked up by object name among the panel's direct children. Parenting also settles lifetime: the timer dies with the panel, so the `QPointer` guard that the single shot carries is not necessary. The lookup asks for a plain `QTimer` and then casts, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own to search for.

Cancelling belongs at the top of `holdKeyboard`, before the test for a missing `windowHandle()`. That branch returns early, and a stop placed after it would be skipped for a panel without a native window. Since giving the keyboard back goes through `holdKeyboard(false)`, a fade to zero ends the asking without any extra call there. In the earlier example, opening followed at once by `fade(0, 0.14, done)` now stops the timer before its first firing, and the keyboard stays with the chosen window.

There is a matching gap in the other direction. A fade to zero gives the keyboard back, and a later `fade(1, 0.16, ...)` stops that closing fade and brings the panel up again. Today that second call does nothing about the keyboard, because only `to <= 0` is handled. The panel ends fully opaque and still shown, but without its grab. `setAlpha` has the same effect, since it also stops the running fade. Both should start asking again when the new value is above zero, the panel is shown and the keyboard is not held.

Those conditions matter. A call to `setAlpha(0)`, which an opener may well use to start from transparent, neither asks nor gives anything back, so its effect on the keyboard stays as it is. A fade on a panel that was ordered out does not ask either, because `shown_` is false. In a normal opening, where a fade to 1 follows `orderFrontTakingKeys`, the timer is at most restarted at 0 ms, which still gives a single request on the next turn.

Each firing repeats the present check of `shown_` and `isVisible()`. If either is false, the series ends, because there is no open panel to ask for. Otherwise it calls `holdKeyboard(true)` and looks at `holdsKeyboard_`. When that flag is set, the asking stops.

Platforms without X need one exception. Under offscreen rendering a keyboard grab is probably never granted, and Qt probably prints a warning at each attempt, so an open panel would fill the output for ever. `xAvailable()` already answers this question, so without X the series ends after its first firing. A panel opened offscreen therefore asks exactly as often as now.

A test on a real or virtual X server should hold the keyboard from a second connection, open the panel, release the keyboard after a while and expect `isKey()` to become true through the grab. A second test should open the panel and fade it to zero in the same turn, run the event loop, and check that another connection can grab the keyboard during the fade. A third should interrupt a closing fade, once with a fade to 1 and once with `setAlpha(1)`, and expect the keyboard to be held again. Offscreen, it is enough to check that the timer is inactive once the first firing is over.

@@ -1,7 +1,9 @@
 /*
  * Puts the Overview's view in a top-level X11 window that the controller can place, fade, show and
- * hide. Showing the panel sets shown_, raises it into its stacking band and grabs the keyboard; a
- * fade to zero or ordering out gives the grab back. shown_, not Qt's own visibility, is what
+ * hide. Showing the panel sets shown_, raises it into its stacking band and grabs the keyboard.
+ * While another client holds the keyboard the panel keeps asking for it, until it has it or is
+ * closed. A fade to zero or ordering out gives the grab back and ends the asking; a fade or a set
+ * alpha that brings a closing panel back asks anew. shown_, not Qt's own visibility, is what
  * alpha, isKey and searchFieldTyping go by. A new fade, a set alpha or a hide stops the fade in
  * progress, so two animations do not compete for the window's opacity.
  */
@@ -17,9 +19,58 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varandel::ui {
+
+namespace {
+
+// The waits between two requests for the keyboard, in milliseconds. The first is short, so that
+// typing reaches the panel soon after a shortcut's key is let go; each next one is twice as long,
+// up to the longest, so that a client that keeps the keyboard does not cost a server round trip
+// every few milliseconds.
+constexpr int kFirstKeyboardWait = 10;
+constexpr int kLongestKeyboardWait = 160;
+// What the panel finds its timer by, among its children.
+constexpr char kKeyboardTimerName[] = "overviewKeyboard";
+
+// Asks for the keyboard until it is won. The server refuses a grab while the window is not mapped
+// yet and while another client has the keyboard, as the shortcut that opens the Overview may for
+// as long as its key is down. A child of the panel, so it never outlives it.
+class KeyboardTimer final : public QTimer {
+  public:
+    // `ask` asks once and returns true when there is no need to ask again.
+    KeyboardTimer(QObject* panel, std::function<bool()> ask) : QTimer(panel), ask_(std::move(ask)) {
+        setObjectName(kKeyboardTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { askOnce(); });
+    }
+
+    // The timer the panel made in its constructor. Looked up as a plain QTimer, since this class
+    // has no meta-object of its own.
+    static KeyboardTimer& of(const QObject& panel) {
+        return *static_cast<KeyboardTimer*>(
+            panel.findChild<QTimer*>(kKeyboardTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks after this turn of the event loop, then again after each wait. Called while it is
+    // already asking, it starts over with the short waits.
+    void begin() { start(0); }
+
+  private:
+    void askOnce() {
+        const int waited = interval();
+        if (ask_()) return;
+        start(waited == 0 ? kFirstKeyboardWait : std::min(waited * 2, kLongestKeyboardWait));
+    }
+
+    std::function<bool()> ask_;
+};
+
+} // namespace
 
 OverviewPanel::OverviewPanel(overview::OverviewModel& model,
                              std::function<bool(overview::OverviewKeyPress)> onKey)
@@ -35,6 +86,13 @@
     view_->onKey = std::move(onKey);
     layout->addWidget(view_);
     setFocusProxy(view_);
+    new KeyboardTimer(this, [this] {
+        // Put away or hidden meanwhile: there is nothing to take the keyboard for.
+        if (!shown_ || !isVisible()) return true;
+        holdKeyboard(true);
+        // Without X no later request would fare better than this one.
+        return holdsKeyboard_ || !xAvailable();
+    });
     view_->setBlends(compositorRunning());
     // Holds a guarded pointer, so a compositor change reported after the panel is destroyed does
     // nothing.
@@ -74,14 +132,21 @@
 void OverviewPanel::setAlpha(double alpha) {
     if (fade_) fade_->stop();
     setWindowOpacity(alpha);
+    // The fade just stopped may have been a closing one, which gave the keyboard back.
+    if (alpha > 0 && shown_ && !holdsKeyboard_) KeyboardTimer::of(*this).begin();
 }
 
 void OverviewPanel::fade(double to, double seconds, std::function<void()> done) {
     // A fade stopped part way does not emit finished, so its `done` is not called; only the newest
     // fade reports its end.
     if (fade_) fade_->stop();
-    // Fading out is closing: the keyboard goes back at once, to the window just chosen.
-    if (to <= 0) holdKeyboard(false);
+    // Fading out is closing: the keyboard goes back at once, to the window just chosen. Fading a
+    // closing panel in opens it again, so it asks for the keyboard again as well.
+    if (to <= 0) {
+        holdKeyboard(false);
+    } else if (shown_ && !holdsKeyboard_) {
+        KeyboardTimer::of(*this).begin();
+    }
     auto* animation = new QPropertyAnimation(this, "windowOpacity", this);
     animation->setDuration(static_cast<int>(std::lround(seconds * 1000)));
     animation->setStartValue(windowOpacity());
@@ -110,11 +175,9 @@
     // An override-redirect window gets no focus from a window manager: it takes the keyboard itself.
     holdKeyboard(true);
     view_->setFocus(Qt::ActiveWindowFocusReason);
-    // The grab can only hold once the server has mapped the window; asked again after this turn.
-    QPointer<OverviewPanel> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->shown_ && self->isVisible()) self->holdKeyboard(true);
-    });
+    // The grab can only hold once the server has mapped the window and no other client has the
+    // keyboard: asked again after this turn, and from then on until it is won.
+    KeyboardTimer::of(*this).begin();
 }
 
 void OverviewPanel::orderOut() {
@@ -127,6 +190,9 @@
 }
 
 void OverviewPanel::holdKeyboard(bool hold) {
+    // Giving the keyboard back also ends the asking for it, even where there is no window yet: a
+    // request still to come would take the keyboard again for a panel that is closing.
+    if (!hold) KeyboardTimer::of(*this).stop();
     // The window's own grab, not a widget's: keys still go to the focused field, as in any window.
     QWindow* window = windowHandle();
     if (!window) {
